The portable quick steps give up on inputs whose exact answer is plainly known. From a magnitude of 2^63 on, the generator's phase is defined as zero sine and zero cosine, yet QuickTime reports such times as unsettled. QuickStep likewise refuses a step in which a nonzero U0 or quotient meets a zero sine, cosine, current or slope. Runs with a very short period therefore fall back to slow extended arithmetic throughout. Please have both functions settle these cases wherever the proof allows, with results identical to the extended lines, including the sign of zero.

QuickTime proves the time and the angle, and then returns false whenever the magnitude of angle.Guess is not below kTrigLimit. That is safe but wasteful. PhaseAt, which defines the extended result, returns a default GeneratorPhase, that is two zeros, once the extended angle reaches that limit. The answer there needs no sine or cosine at all, and only the side of the limit has to be established. integration.cpp takes its own path for the time whenever QuickTime says false, so a run with a tiny period pays for that at each step past the limit.

Fixing QuickTime alone would achieve little, because the zero phase then enters QuickStep. The U line accepts a zero only when k.U0 is zero, and ConstantProduct has a shortcut only for k.High equal to zero. With any other constant and a zero cosine, the guess is zero and goes to Proven, which demands a magnitude of at least kSmallest, 2^-900. The step is then unsettled although nothing was rounded. The same happens when i or didt is zero, so a step from rest also gains from the fix.

I do not want to relax Proven itself. A guess of zero there can also come from a product that underflowed, and the error terms prove nothing at that size. What makes a zero trustworthy is that a factor is zero, and only the code forming the product knows that. So the test belongs beside the products: one factor is zero and the rounded product is zero. The second condition matters because an infinite constant times zero is NaN, which must still go through Proven and fail.

The sign needs care in ConstantProduct. The present shortcut returns p + lowProduct, which is harmless for a zero constant, but wrong in general for a zero y. If k.High is -3, k.Low is a small positive number and y is +0, then p is -0 and lowProduct is +0, and their sum is +0, while the extended product is -0. Since k.High carries the sign of the whole constant, p alone has the right sign, and I return p for both kinds of zero factor. Returning before ProductError also keeps the existing protection against a huge other factor whose split would overflow into NaN.

For the angle, the limit applies to the extended value, but I hold only its rounding to a double. Since 2^63 is itself a double, a proven guess strictly below or above it puts the extended angle on the same side. A guess equal to the limit is ambiguous, because an extended angle slightly below 2^63 also rounds to it. There the residual tells the side, provided its magnitude exceeds the bound. A residual whose sign opposes that of the guess means the angle is still inside the limit, and its sine and cosine are needed. If the residual is within the bound, I return false as today.

Take Omega = 2^70, t = 0.5 and H = 0.5. The time is 1, the guess is 2^70, the residual is about 3.14 and the bound about 256, against a half gap of 65536. The line is proven, yet the present code returns false; the new code returns true with next = 1 and a zero phase. With Omega = 2^63 the guess is exactly the limit, the bound is about 2 and the residual about 3.14, so the phase is zero as well. With Omega = -2^63 the residual points toward zero, and the phase is the sine and cosine of -2^63. For QuickStep, a Drive of {3, 0} with a zero cosine gives a product of 0 that clears proven today; it will leave proven as it was.

A step is still refused when a later line, such as a slope of slope, comes out as zero, because those lines continue to go through Proven. I leave that alone, since a zero difference needs a different argument about what the extended line rounded. On failure QuickTime must also keep leaving next and phase untouched, so the phase is assigned only once the side of the limit is known.

Tests should compare QuickTime with NextTime and PhaseAt for angles below, at and above 2^63 with both signs of Omega, and QuickStep with the extended step for zero sines, cosines, currents and slopes, checking bits so that the sign of zero counts. Requiring that these cases actually settle should probably be limited to builds using this arithmetic, since the AVX2 version makes its own decisions. No signature changes, so callers need no adjustment.

@@ -52,6 +52,13 @@
          ((residual + line.Bound < halfGap) | (line.TieExact & (residual == halfGap)));
 }
 
+// Whether product = a * b is the exact zero of a zero factor, which both arithmetics give with the
+// same sign. Proven turns every zero away, since a guess of zero may also be an underflow. The NaN
+// of an infinity times zero is no zero.
+inline bool ZeroProduct(double a, double b, double product) {
+  return ((a == 0) | (b == 0)) & (product == 0);
+}
+
 // x + h * y, the product rounded on its own in the extended line.
 inline LineProof ScaledSum(double x, double h, double y) {
   const double p = h * y;
@@ -73,12 +80,13 @@
   return {sum.High, sum.Low, std::fabs(sum.High) * kExtendedError, true};
 }
 
-// k * y for a constant held exactly as k.High + k.Low; exact where the constant is a double. A
-// zero constant's product is a zero of the extended product's sign, whatever y's split gives.
+// k * y for a constant held exactly as k.High + k.Low; exact where the constant is a double. Where
+// either factor is zero, k.High * y is a zero of the extended product's sign, whatever the other
+// factor's split gives; k.Low * y may be a zero of the other sign and stays out of it.
 inline LineProof ConstantProduct(DoubleDouble k, double y, bool& proven) {
   const double p = k.High * y;
+  if (ZeroProduct(k.High, y, p)) return {p, 0, 0, true};
   const double lowProduct = k.Low * y;
-  if (k.High == 0) return {p + lowProduct, 0, 0, true};
   const double pError = ProductError(k.High, y, p);
   const double g = p + (pError + lowProduct);
   const double r = ((p - g) + pError) + lowProduct;
@@ -97,6 +105,21 @@
   return DifferenceLine(drive, {stiffness, 0}, {damping, 0});
 }
 
+// The generator's phase at a proven angle, zeros from a magnitude of kTrigLimit on. The limit
+// applies to the extended angle, before it is rounded to a double. A guess off the limit lies on
+// the same side of it as the extended angle, for the limit is a double. At the limit itself the
+// residual tells the side; false, with phase untouched, where the bound leaves that open.
+inline bool PhaseAtAngle(const LineProof& angle, GeneratorPhase& phase) {
+  const double magnitude = std::fabs(angle.Guess);
+  bool inside = magnitude < kTrigLimit;
+  if (magnitude == kTrigLimit) {
+    if (!(std::fabs(angle.Residual) > angle.Bound)) return false;
+    inside = (angle.Residual < 0) != (angle.Guess < 0);
+  }
+  phase = inside ? CorrectlyRoundedSinCos(angle.Guess) : GeneratorPhase{};
+  return true;
+}
+
 }  // namespace
 
 bool QuickArithmeticAvailable() {
@@ -107,9 +130,8 @@
   const DoubleDouble time = TwoSum(t, k.H);
   const LineProof angle = PhaseLine(TwoProduct(k.Omega, time.High), k.Pi);
   const LineProof sum{time.High, time.Low, std::fabs(time.High) * kExtendedError, true};
-  if (!(Proven(sum) && Proven(angle)) || !(std::fabs(angle.Guess) < kTrigLimit)) return false;
+  if (!(Proven(sum) && Proven(angle) && PhaseAtAngle(angle, phase))) return false;
   next = time.High;
-  phase = CorrectlyRoundedSinCos(angle.Guess);
   return true;
 }
 
@@ -118,7 +140,7 @@
   bool proven = true;
   // U, whose zero factor gives the signed zero of the extended product.
   const double u = k.U0 * atStart.Sine;
-  proven = (k.U0 == 0) ||
+  proven = ZeroProduct(k.U0, atStart.Sine, u) ||
            Proven({u, ProductError(k.U0, atStart.Sine, u), std::fabs(u) * kExtendedError, true});
   const LineProof uc = DifferenceLine(u, TwoProduct(k.R, i), TwoProduct(k.L, didt));
   const LineProof a1 = SlopeOfSlope(k, atStart.Cosine, i, didt, proven);
